Choosing a tool with an index that its family does not have still changes the editor's choice. The old check mark goes away, an open start or end mode ends, and the selected code can become one that belongs to no tile, or to a different family than the menu. A paged palette also accepts positions that have no button on the page in view. Such a choice should leave the selected tool, the check marks and the position mode as they were, and leave a warning as a trace. Every valid button and menu item must keep choosing what it chooses today.

chooseTool trusts its two numbers completely. It writes `code` into SelectedCode straight after setting the wait cursor, then switches off the position modes, unchecks the object items of every family, and finally checks `items(item)`. Nothing asks whether `code` is a tile code, or whether `item` is the entry that belongs to it. When the index is wrong, the old choice is therefore already gone by the time the missing item is looked up.

The lookup does not stop this either. A ControlArray answers an unknown index with an element that belongs to no window, plus a warning, so checking it changes nothing on the screen. The editor then holds a selected code while no object item shows a mark. An ordinary click should not get there, because a hidden or missing button raises no Click, but the handlers are public members that take a bare int, and SelectedCode is documented to hold only no tool, a tile code or a waiting transporter. I want the function that writes this state to keep that promise itself.

Take mnuGesperrteStraße_Click(33) while Straße 1 is chosen, so SelectedCode is 101. The blocked streets start at 201 and have 33 variants, so the last valid index is 32. Today the call puts 234 into SelectedCode, and 234 is no tile, while the mark on Straße 1 disappears. With the check in place, 234 fails isTileCode, the function returns before touching anything, and both 101 and its mark survive. The same index in mnuTransporter_Click gives 934 and is refused in the same way.

A test of isTileCode alone is not enough, because the families lie a hundred codes apart. An index of 100 on the plain streets probably comes out of paletteCode as 201, which is a real tile, but of another family and paired with item 100 of the street menu. So I compare both numbers: the item must equal the code minus the first code of the code's own family. For 201 that offset is 0, not 100, and the choice is refused. I call familyOf only after isTileCode has passed, as its declaration asks.

I considered asking `items.contains(item)` instead. That would tie the answer to whether the menus have been built yet, and it would still say nothing about whether the code fits the item. The catalogue is a fixed table, so comparing against it gives the same answer at any time. Checking in each click handler would repeat one rule many times, whereas they all end in chooseTool, directly or through choosePagedTool.

The paged palettes need one more check, because their item is computed from the page. On the first page, index 18 gives item 18 and probably code 219; these agree with each other, yet the page has only buttons 0 to 17. On the second page, index -1 turns into item 17, which belongs to the first page. choosePagedTool therefore compares the index with the number of buttons on the page in view, 18 or 15, before it works out a code. The page is still told by button 15, so index 14 on the second page leads to item 32 as before, and for a transporter to code 933, whose offset from 901 is exactly 32.

A refusal returns before setWaitCursor. That matters because waits nest: leaving between the wait and its matching default would keep the hourglass on. Since the missing item is no longer looked up, its warning would vanish too, so I write one with qWarning, which the control array already uses for a wrong index. That needs the QDebug header, which I include directly.

Tests should pin down that a refused choice keeps SelectedCode, the checked item and an active start or end mode, using index 33 in a paged menu, index 15 on the second page and index 18 on the first. Beside these, the last valid positions should still choose their tools: index 17 on the first page, index 14 on the second and item 32 in both long menus.

@@ -1,13 +1,35 @@
 // Choosing what the next board click does: a tile from a palette or an object
-// menu, or the start or end mode from its button or menu item.
+// menu, or the start or end mode from its button or menu item. An index that
+// names no variant of its family chooses nothing: the tool, its check mark and a
+// position mode stay as they were.
 #include "editor/frm_haupt.h"
 
 #include "editor/rules/palette_layout.h"
 #include "platform/services/services.h"
 
+#include <QDebug>
+
 namespace pendix::editor {
 
+namespace {
+
+// Whether the code is a tile's and the object item is that tile's own: the items
+// of a family count its variants from 0, in code order.
+bool isItemOfCode(int code, int item) {
+    return isTileCode(code) && item == code - familyFirstCode(familyOf(code));
+}
+
+// The buttons that a page (1 or 2) of a paged palette shows, counted from button 0.
+int buttonsOnPage(int page) { return page == 1 ? kPageButtons : kSecondPageButtons; }
+
+}  // namespace
+
 void frmHaupt::chooseTool(int code, platform::ControlArray<platform::MenuItem>& items, int item) {
+    // Refused before anything changes, the wait cursor included.
+    if (!isItemOfCode(code, item)) {
+        qWarning("no tool with code %d at object item %d", code, item);
+        return;
+    }
     platform::setWaitCursor();
     SelectedCode = static_cast<std::int16_t>(code);
     // A tool always ends a position mode; a transporter waiting for its target stays unlinked.
@@ -15,6 +37,7 @@
     mnuEndpositionfestlegen.setChecked(false);
     for (const ToolFamily& tools : toolFamilies())
         for (int n : tools.items.indices()) tools.items(n).setChecked(false);
+    // The item of the chosen code, as tested above: the one object item left checked.
     items(item).setChecked(true);
     platform::setDefaultCursor();
 }
@@ -22,8 +45,14 @@
 void frmHaupt::choosePagedTool(pendix::Family family, int index) {
     const ToolFamily tools = toolFamily(family);
     // The page in view is told by button 15 alone: the second page hides it.
-    const bool firstPage = tools.buttons(15).visible();
-    chooseTool(paletteCode(family, firstPage ? 1 : 2, index), tools.items, firstPage ? index : index + kPageButtons);
+    const int page = tools.buttons(15).visible() ? 1 : 2;
+    // An index beyond the page could still hit a variant of the other page.
+    if (index < 0 || index >= buttonsOnPage(page)) {
+        qWarning("palette page %d has no button %d", page, index);
+        return;
+    }
+    const int item = page == 1 ? index : index + kPageButtons;
+    chooseTool(paletteCode(family, page, index), tools.items, item);
 }
 
 void frmHaupt::cmdStraße_Click(int index) { chooseTool(paletteCode(Family::Street, 1, index), mnuStraße, index); }
@@ -48,6 +77,7 @@
 void frmHaupt::mnuAnimation_Click(int index) { cmdAnimation_Click(index); }
 
 // The menus of the paged families hold all 33 variants and never turn the page.
+// An index outside 0..32 gives a code that chooseTool refuses.
 void frmHaupt::mnuGesperrteStraße_Click(int index) {
     chooseTool(familyFirstCode(Family::Blocked) + index, mnuGesperrteStraße, index);
 }
